`encode_gif` fails outright when the system refuses to start one of its worker threads: the `std::system_error` escapes, workers already running are stopped, and the recording gets no GIF. A machine short of threads is a poor reason to lose a recording, since extra threads only make the encoding faster.

Encoding should carry on with however many workers could be started, and still complete on the calling thread when there are none. Frame order, the wording of frame errors, progress calls and the bound on frames held in memory must stay as they are when every worker starts.

The weak point is the loop in `encode_gif` that fills `workers`. It constructs one `std::jthread` per requested thread, and that constructor throws `std::system_error` when the system cannot create another thread. Nothing around the loop catches it, so the exception leaves `encode_gif` before the first `take`. The header promises `GifError` for the file and the encoder, and `std::runtime_error` with a frame's path for a frame, so a caller is probably not prepared for this third kind of failure either.

Cleanup in that case is correct today. `stop_on_exit` is declared after `workers`, so it calls `abort` first, and the threads that did start are then joined. The trouble is only that the whole job is given up. Two running workers can do everything that three can, just more slowly, so a refused thread should cost speed and not the result.

Catching the exception and leaving the loop covers the case where at least one worker exists. It does not cover the case where the very first start is refused. `take` then waits on `cv_` for `ready_` to contain frame 0, nobody ever puts it there, and a clean failure has turned into a hang. Tolerating refused threads therefore requires that the calling thread can prepare frames too.

The rule I want for the caller is narrow: it prepares a frame itself only when that frame's turn has come and no worker has claimed it. Claims go in rising order through `next_`, and `take` is called with 0, 1, 2 and so on, so the test is simply `next_ == i`. If `next_` is larger, a worker owns the frame, and waiting for it is right, because that worker always parks a result, even if the result is only an error text.

I considered letting the caller pick up any claimable frame while it waits. That would use the thread more fully, but the caller could then be busy with a later frame while the one it needs is already parked, and writing would stall for no gain. Falling back to a separate sequential loop in `encode_gif` would also work with no workers at all, but it would duplicate the handling of results. One `take` that covers both situations keeps the writing loop as it is.

When the caller claims frame `i`, it sets both `next_` and `taken_` to `i + 1` and notifies before it starts preparing. Moving `taken_` that early is safe for the memory bound. The present `take` also leaves the writer holding frame `i` while the window already begins at `i + 1`, so the bound is the same: one frame in the caller's hands plus a window of others. The lock has to be released before the preparation, otherwise every worker would stand still behind the caller.

The window should follow the number of workers that really run. Today it is fixed at `threads * 2` before any thread exists. I make it start at 0 and grow by two frames under the lock after each successful start, with a notification, because a fresh worker may already be waiting on a window of 0. When all workers start, the total is what it is now. When few start, fewer frames are parked, which suits a machine that is already short of resources. With no workers the window stays 0, and that is harmless because the caller never consults it.

The no-deadlock argument in the comment inside `work` needs new wording for this reason. It says that the frame the writer waits for lies inside the window, which no longer carries the proof. The sound argument is that the writer waits only for a claimed frame, and a worker does not wait on the condition between claiming a frame and parking it.

Ownership of the threads belongs in `Pipeline` once it has a `start` method. Its destructor takes over what `abort` and the local `Stop` struct do: it sets `aborted_` and notifies. `workers_` is declared as the last member, so it is destroyed first, right after the destructor body, and the threads are joined while the mutex, the condition variable and the maps still exist. The lock guard in the destructor is released at the end of the body, so the joined threads can acquire the mutex and leave.

`start` must stay separate from the constructor. I catch only `std::system_error`, because that is how a refused thread is reported; an allocation failure while creating a thread still propagates. If that happened inside the constructor, `~Pipeline` would not run, `aborted_` would stay false, and joining workers that wait on the window would never end. With a separate call the object is complete, and its destructor handles the failure. Reserving space in `workers_` first means that `emplace_back` never has to move existing threads.

Take five frames with `threads` equal to 3, where the third start is refused. Under the present lines, workers 0 and 1 start, the third `emplace_back` throws, and `encode_gif` exits with `std::system_error` and no frame appended. Under the new lines, `start` returns with two workers and a window of 4, and the loop takes frames 0 to 4 in order. If all three starts succeed, the window is 6, exactly as `threads * 2` gives now.

Now take the same five frames with every start refused. `take(0)` finds `next_` equal to 0, sets `next_` and `taken_` to 1, unlocks and prepares frame 0 on the calling thread. `take(1)` finds `next_` equal to 1 and does the same, and so on up to frame 4. `progress` is still called after each frame with the counts 1 to 5 out of 5, and an unreadable frame still stops the run at its own turn, because its text arrives in the same `Prepared` result.

The conversion of an unexpected exception into `p.error` now serves two threads, so it moves from `work` into a small member function that both use. Without that, an out-of-memory failure on the calling thread would escape as `std::bad_alloc`, whereas the same failure in a worker ends as `std::runtime_error` with the text. One side effect remains on a healthy machine: the caller may claim frame 0 before any worker wakes, so for a while one more thread than `threads` may be preparing frames. Until now that thread would only have been waiting, so I accept this.

Refusing threads on demand is awkward in a portable test, so the tests should mainly pin what must not depend on who prepares a frame. Encoding the same paths with `threads` 1 and 3 should give identical files, and a broken second frame should still fail with its path in the message after the first frame was appended. The existing calls that pass `nullptr` for `progress`, with or without a thread count, compile unchanged. On a platform with a per-process thread limit, a separate check could lower that limit and expect a complete GIF.

@@ -1,9 +1,11 @@
 /*
  * Splits GIF making between worker threads and the calling thread, which is the sole writer.
  * Workers claim frame numbers in rising order, prepare the frames outside the pipeline's lock and
- * park the results by number; the caller takes them in sequence and appends them. A worker's
- * failure travels as text inside its result, so it surfaces when that frame's turn comes, after
- * the earlier frames were written.
+ * park the results by number; the caller takes them in sequence and appends them. A frame that no
+ * worker has claimed when its turn comes is prepared by the caller itself, so the GIF gets made
+ * with fewer workers than asked for, and even with none. A failure to prepare a frame travels as
+ * text inside its result, so it surfaces when that frame's turn comes, after the earlier frames
+ * were written.
  */
 #include "src/gif_recorder/gif_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/gif_recorder/frame_files.h"
@@ -76,10 +79,36 @@
   return p;
 }
 
-// Frames handed from the preparing threads to the writer, in any order, taken in order.
+// Frames handed from the preparing threads to the writer, in any order, taken in order. Owns the
+// worker threads; the thread that made the pipeline is the one that starts them and takes.
 class Pipeline {
  public:
-  Pipeline(const std::vector<std::filesystem::path>& frames, std::size_t window) : frames_(frames), window_(window) {}
+  explicit Pipeline(const std::vector<std::filesystem::path>& frames) : frames_(frames) {}
+
+  // Tells the workers to stop; they are joined right after, when workers_ is destroyed.
+  ~Pipeline() {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    cv_.notify_all();
+  }
+
+  // Starts up to `count` workers. When the system refuses a thread, the ones that run have to do,
+  // since take prepares what they leave. Not part of the constructor: if anything else is thrown
+  // here, the destructor must still run to stop the workers started so far.
+  void start(unsigned count) {
+    workers_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+      // The new worker may already be waiting for the window to open.
+      std::lock_guard lock(mutex_);
+      window_ += kFramesPerWorker;
+      cv_.notify_all();
+    }
+  }
 
   void work() {
     for (;;) {
@@ -87,18 +116,14 @@
       {
         std::unique_lock lock(mutex_);
         // The window bounds how far workers run ahead of the writer. With a window of 8 and
-        // nothing taken, frames 0 to 7 can be claimed; taking frame 0 opens frame 8. The frame the
-        // writer waits for lies inside the window, so the two sides cannot block each other.
+        // nothing taken, frames 0 to 7 can be claimed; taking frame 0 opens frame 8. The writer
+        // waits only for a frame that a worker has claimed, and no worker waits here between
+        // claiming a frame and parking it, so the two sides cannot block each other.
         cv_.wait(lock, [&] { return aborted_ || next_ >= frames_.size() || next_ < taken_ + window_; });
         if (aborted_ || next_ >= frames_.size()) return;
         i = next_++;
       }
-      Prepared p;
-      try {
-        p = prepare(frames_[i], recent_);
-      } catch (const std::exception& e) {
-        p.error = e.what();  // out of memory, most likely: the writer fails with it
-      }
+      Prepared p = prepare_claimed(i);
       std::lock_guard lock(mutex_);
       ready_.emplace(i, std::move(p));
       cv_.notify_all();
@@ -106,9 +131,18 @@
   }
 
   // Must be called with 0, 1, 2 and so on, because taken_ moves the window to just after i. It
-  // does not watch aborted_: encode_gif calls both take and abort from its own thread.
+  // does not watch aborted_, which only the destructor sets.
   Prepared take(std::size_t i) {
     std::unique_lock lock(mutex_);
+    if (next_ == i) {
+      // No worker has come to this frame, and perhaps there is none: waiting could last forever.
+      // The window moves before the work, so that workers can go on with the frames after i.
+      next_ = i + 1;
+      taken_ = i + 1;
+      cv_.notify_all();
+      lock.unlock();
+      return prepare_claimed(i);
+    }
     cv_.wait(lock, [&] { return ready_.count(i) > 0; });
     Prepared p = std::move(ready_.at(i));
     ready_.erase(i);
@@ -117,22 +151,32 @@
     return p;
   }
 
-  void abort() {
-    std::lock_guard lock(mutex_);
-    aborted_ = true;
-    cv_.notify_all();
-  }
-
  private:
+  static constexpr std::size_t kFramesPerWorker = 2;
+
+  // For the thread that claimed frame i, called without the lock. An exception becomes the
+  // result's error, so a failure reads the same whichever thread met it.
+  Prepared prepare_claimed(std::size_t i) {
+    Prepared p;
+    try {
+      p = prepare(frames_[i], recent_);
+    } catch (const std::exception& e) {
+      p.error = e.what();  // out of memory, most likely: the writer fails with it
+    }
+    return p;
+  }
+
   const std::vector<std::filesystem::path>& frames_;
-  const std::size_t window_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<std::size_t, Prepared> ready_;
   RecentFrames recent_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
+  std::size_t window_ = 0;  // grows with each worker started
   bool aborted_ = false;
+  // Last, so that the threads are joined while everything they use still exists.
+  std::vector<std::jthread> workers_;
 };
 
 }  // namespace
@@ -147,13 +191,8 @@
   // a window of 6.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, frames.size())));
 
-  Pipeline pipeline(frames, std::size_t{threads} * 2);
-  std::vector<std::jthread> workers;
-  struct Stop {
-    Pipeline& p;
-    ~Stop() { p.abort(); }
-  } stop_on_exit{pipeline};  // declared after the workers: they are told to stop, then joined
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&pipeline] { pipeline.work(); });
+  Pipeline pipeline(frames);
+  pipeline.start(threads);
 
   const std::uint16_t delay = gif_delay_cs(fps);
   for (std::size_t i = 0; i < frames.size(); ++i) {
